The job options fuzzer ignores every input piece that has no "=", so options that are on or off are never tried. Take such a piece as a switch: "NAME" for on and "!NAME" for off. Accepted switches should go through the same round trip as options with values, written to the filters as cupsd writes them, so that a switch that gets lost or changed is found.

The input loop skips a piece without "=", and the rest goes to `setValue`. `JobTicket` has a second way in, `setSwitch`, for options that are on or off. The fuzzer cannot reach it through `setValue`, because "true" and "false" given as plain values are refused when the job is to be sent. Today the input `Foo` does nothing at all, and `Foo=true` is put back to what it was before. The round trip therefore says nothing about switches.

The skipped pieces are the natural place for them. I read `Foo` as on and `!Foo` as off. I do not take the filters' own spelling, "Foo" and "noFoo", as the input form. With it, an on switch whose name itself begins with "no" could not be expressed, and that is the most interesting name to try. The "!" costs nothing useful, because an option name has to begin with a letter anyway. Existing inputs of the form NAME=VALUE keep their meaning.

The form of the argument has to follow. `written` gives "true" or "false" for a boolean, and `received` puts the name and "=" before it, so a switch would be written as `Foo=true`. The contract of `setSwitch` says that the filters get "name" or "noname". That difference matters: on the bare form `cupsParseOptions` itself has to tell a leading "no" from the name, while `Foo=true` avoids the question. So `written` returns the name, after "no" when the boolean is off, and `received` leaves out the "=" for booleans. `Foo` then gives the argument `Foo`, which parses to Foo with "true", and `!Foo` gives `noFoo`, which parses to Foo with "false". An on switch called `nofoo` would come back as foo with "false". It should be refused beforehand, since the checks promise that what is accepted reaches the filters as it stands, and `require` now holds them to that.

Undoing a refused piece needs care too. The present code keeps the old string from `getValue` and hands it back to `setValue`. That is enough while the ticket holds only values, but `setValue` turns a switch into an option with a value. Take `Foo` followed by `Foo=true`: the first is accepted as a switch, and the second is refused. Putting back the string "true" through `setValue` would leave a plain value that is refused again, so the unguarded `jobOptions` call after the loop would throw. I could remember whether the old entry was a switch, but the ticket offers no call that tells. A copy of the whole ticket, taken before each piece and assigned back on `PrintError`, restores both kinds exactly. The copy costs a little per piece, which is acceptable because `jobOptions` runs for each piece as well.

Empty pieces and a lone "!" become switches with an empty name, which the name rules refuse, so they need no special case beyond testing for an empty string before looking at its first character. Useful seeds are `Foo`, `!Foo`, `nofoo`, and `Foo` followed by `Foo=true`.

@@ -3,7 +3,8 @@
 // encoded by libcups, sent as an IPP message, written as the server writes a filter's arguments,
 // and parsed there again.
 //
-// The input is a list of "NAME=VALUE", each ended by a NUL.
+// The input is a list of "NAME=VALUE", "NAME" and "!NAME", each ended by a NUL. The last two are
+// options that are on and off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +72,8 @@
     case IPP_TAG_ENUM:
       return std::to_string(ippGetInteger(attribute, index));
     case IPP_TAG_BOOLEAN:
-      return ippGetBoolean(attribute, index) == 1 ? "true" : "false";
+      // The bare name when it is on, and the name after "no" when it is off.
+      return std::string(ippGetBoolean(attribute, index) == 1 ? "" : "no") + ippGetName(attribute);
     case IPP_TAG_RANGE: {
       int upper = 0;
       const int lower = ippGetRange(attribute, index, &upper);
@@ -108,7 +110,8 @@
       continue;
     }
     if (!argument.empty()) argument += ' ';
-    argument += name + '=';
+    // A boolean has no "=", because written() gives its name.
+    if (ippGetValueTag(attribute) != IPP_TAG_BOOLEAN) argument += name + '=';
     for (int i = 0; i < ippGetCount(attribute); ++i)
       argument += (i == 0 ? "" : ",") + written(attribute, i);
   }
@@ -137,17 +140,21 @@
   JobTicket ticket;
   // getline yields each piece ended by a NUL, and also the last piece when it has no NUL.
   for (std::string option; std::getline(input, option, '\0');) {
+    // The old ticket is kept so that an option jobOptions refuses with a PrintError can be undone.
+    // In this way only options that were accepted build up. The old value alone would not do,
+    // because setValue makes a switch an option with a value.
+    const JobTicket before = ticket;
     const std::size_t equals = option.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = option.substr(0, equals);
-    // The old value is kept so that a value jobOptions refuses with a PrintError can be put back.
-    // In this way only values that were accepted build up.
-    const auto before = ticket.getValue(name);
-    ticket.setValue(name, option.substr(equals + 1));
+    if (equals != std::string::npos) {
+      ticket.setValue(option.substr(0, equals), option.substr(equals + 1));
+    } else {
+      const bool off = !option.empty() && option.front() == '!';
+      ticket.setSwitch(option.substr(off ? 1 : 0), !off);
+    }
     try {
       (void)ticket.jobOptions();
     } catch (const PrintError&) {
-      ticket.setValue(name, before);
+      ticket = before;
     }
   }
   const Options accepted = ticket.jobOptions();
